CCsvReader can hand out a record's fields as views instead of strings, so that reading a large text copies almost nothing. The CSV tests read only into strings, so a fault in the view form, or a copy slipping into it, would go unnoticed. Please hold the view form to the same tables of cases as the string form. Also check that plain and quoted fields without doubled quotes are served from the text itself, that unquoted fields stay intact for their whole record however long its other fields are, and that records are numbered correctly.

CCsvReader has two forms of Next. One fills a vector of strings, the other a vector of string views, and the second exists for speed: its fields point into the text, and only a field with a doubled quote is unquoted into a buffer of the reader's own. That makes it the form to use when a text is large and each record is looked at once and then dropped. The tests here compare results through ReadAll, which yields rows of strings, and nothing among them asks for views.

This matters because the two forms can fail separately. The view form can return a wrong slice, a view into a buffer that has since moved, or a correct value that was copied needlessly. The first two give wrong data. The third gives right data and quietly loses the reason for having views at all, so a comparison of values alone can never find it.

The speed of the reader lives in its implementation, and making this test program itself run faster would be worth little. The useful step here is to guard the fast path, so that its no-copy behaviour is a checked property and later tuning of the reader has something to be measured against. I want every check to follow from what the reader already promises, so nothing in the program has to change.

For the values, the cheapest strong check is to reuse the tables. I add ReadAllAsViews, which reads a whole text through the view form and returns the same Rows type, and I compare it with the same expected rows. For "a\r\n\r\nb\r\n" the present loop checks only that ReadAll gives three records, {"a"}, {""} and {"b"}. With the new line in the loop, the view form must give the same three records, including the middle one with its single empty field. The round trip after AppendCsvField gets the same treatment.

The helper has to respect how long views live. They are valid only until the next call of Next, so collecting the views of all records and comparing them at the end would be a bug in the test. ReadAllAsViews therefore copies each record into strings as soon as Next has returned it. The copy is harmless there, because that helper judges values and not where they are stored.

Where the characters are stored needs its own check. LiesIn compares the start and end of a field with the start and end of the text. I use std::less_equal for this and not the built-in operator, because a field that was wrongly copied would point into a different object, and the built-in ordering of such pointers is unspecified. The check has to stay meaningful in exactly the case it is there to catch.

The new test for this reads two records. The first holds plain, "a, b" and a quoted field with a line break, and all three must lie in the text, since quotes around a field need no copy when nothing inside is doubled. The second starts with "x ""y""", whose value is x "y", followed by after and "last one". The first of these has to be unquoted elsewhere, so I check only its value, but its two neighbours must still lie in the text. I also check that RecordNumber gives 1 and then 2, because the numbering should hold for views as well.

There are two kinds of field whose position I leave unchecked on purpose. An empty field has no characters to copy, so where its view points is of no interest. A field with text after its closing quote, such as "ab"c, is not one contiguous piece of the text and so probably has to be put together somewhere, although the reader's description mentions only doubled quotes. The values of both are covered by the shared tables, and I prefer not to pin down a location that nobody has promised.

The riskiest part of the view form is the shared buffer. The unquoted fields of one record are stored in it one after another, so if it grew while a record was being read, views handed out earlier in that record would dangle. Short fields may never show this, because a small string often fits in its initial storage. The second new test therefore builds a record of a", a field of 1000 x characters and a quote, then "b, and the long field again. Each long field is written as 1004 characters, and all four values must be right once the whole record has been read.

The record for that test is written with AppendCsvField, so the doubling of quotes is not spelled out by hand. The comparison uses ReadAllAsViews, which looks at the fields only after Next has returned, and that is the moment when a stale view would be read. Such a read would show up as a wrong value or under a memory checker. Besides the tests, the includes need cstddef-free additions only, namely functional and string_view, and the opening comment should say that the tables are read in both forms.

@@ -1,13 +1,16 @@
 /*
  * Checks CSV writing with AppendCsvField and reading with CCsvReader, by tables of cases. Each
  * written field is also read back, so quoting and parsing are held to the same rules. Reading goes
- * record by record: Next fills the field list and returns false once the text is used up.
+ * record by record: Next fills the field list and returns false once the text is used up. The
+ * tables are read both as strings and as views, and views must point into the text where they can.
  */
 #include "foundation/CsvText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
     while (reader.Next(fields))
         rows.push_back(fields);
     return rows;
+}
+
+using Views = std::vector<std::string_view>;
+
+// The same through views. They are valid only until the next call, so each record is copied at
+// once.
+Rows ReadAllAsViews(std::string_view text)
+{
+    CCsvReader reader(text);
+    Rows rows;
+    Views fields;
+    while (reader.Next(fields))
+        rows.emplace_back(fields.begin(), fields.end());
+    return rows;
+}
+
+// Whether field is a piece of text itself and not a copy. std::less_equal orders pointers into
+// different objects too, which the plain operator does not promise.
+bool LiesIn(std::string_view field, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), field.data()) &&
+           notAfter(field.data() + field.size(), text.data() + text.size());
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhereTheyMustBe)
@@ -51,6 +77,7 @@
         EXPECT_EQ(out, c.written) << c.field;
         // Read back as the one field of a record.
         EXPECT_EQ(ReadAll(out + "\r\n"), Rows({{c.field}})) << c.field;
+        EXPECT_EQ(ReadAllAsViews(out + "\r\n"), Rows({{c.field}})) << c.field;
     }
 }
 
@@ -80,8 +107,46 @@
         {"an empty line is a record of one empty field", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
         {"UTF-8 stays as it is", "Caf\xc3\xa9,\xe2\x82\xac\r\n", {{"Caf\xc3\xa9", "\xe2\x82\xac"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.text), c.rows) << c.what;
+        EXPECT_EQ(ReadAllAsViews(c.text), c.rows) << c.what;
+    }
+}
+
+// Views are there to spare the copying, so equal values are not enough: the place counts too.
+TEST(CsvText, ViewsPointIntoTheText)
+{
+    const std::string text = "plain,\"a, b\",\"two\r\nlines\"\r\n"
+                             "\"x \"\"y\"\"\",after,\"last one\"";
+    CCsvReader reader(text);
+    Views fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(reader.RecordNumber(), 1u);
+    EXPECT_EQ(fields, Views({"plain", "a, b", "two\r\nlines"}));
+    for (const std::string_view field : fields)
+        EXPECT_TRUE(LiesIn(field, text)) << field;
+
+    // Only the field with doubled quotes has to be unquoted elsewhere, not its neighbours.
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(reader.RecordNumber(), 2u);
+    ASSERT_EQ(fields, Views({"x \"y\"", "after", "last one"}));
+    EXPECT_TRUE(LiesIn(fields[1], text));
+    EXPECT_TRUE(LiesIn(fields[2], text));
+    EXPECT_FALSE(reader.Next(fields));
+}
+
+// Unquoted fields share one buffer, and a long one must not spoil the views given before it.
+TEST(CsvText, UnquotedViewsHoldForTheWholeRecord)
+{
+    const std::string longField = std::string(1000, 'x') + "\"";
+    const std::vector<std::string> record = {"a\"", longField, "\"b", longField};
+    std::string text;
+    for (const std::string& field : record) {
+        if (!text.empty())
+            text += ',';
+        AppendCsvField(text, field);
+    }
+    EXPECT_EQ(ReadAllAsViews(text), Rows({record}));
 }
 
 // The quoted line break makes four lines of text but only three records, so c is number 3.
